When a bulk add fails, the exception's `handles` lists the entries still in place but not which table each belongs to. A call that mixes tables, such as adding IPv4 and IPv6 routes, needs this for cleanup. Provide the table names, in matching order, as `tables`.

When an add fails, `fail` sets `row` and `handles` on the exception. The handles are plain integers, and nothing beside them says which table issued them. That is enough for a run about one table, but the route adder passes 0 or 1 to `end_row` because it drives an IPv4 and an IPv6 table in one run. With `keep_` set, a caller could work out the tables from its own input. Without it, `handles` holds only the entries that `take_back` could not delete, last first, so there is no reliable way back to a row. To delete these leftovers, the caller has to know the table of each.

The run already has this information in `owners_`, which is what `take_back` uses to pick the table for each delete. The catch is that `take_back` replaces `handles_` with the leftovers and leaves `owners_` as it was, so the two vectors no longer correspond. I therefore filter both in the same loop, and `fail` then turns each owner into its table's name. Changing `handles` into pairs would also carry the information, but it would break callers that read a list of integers. A separate `tables` list leaves `handles` as it is.

Take handles 7, 9 and 12 from tables 0, 1 and 0, where only 12 can be deleted. Today `handles` is [9, 7] while `owners_` is still {0, 1, 0}, so reading it by position would assign 9 to table 0. With the change `owners_` becomes {1, 0}, and `tables` holds the name of table 1 followed by that of table 0. If every delete succeeds, both lists are empty.

Only adds get `tables`, just as only they get `handles`. It is set after `handles`, so a failure while building the names cannot cost the caller the handles, and such an error is dropped like the others there. Tests should pin down a mixed run with `keep`, where both lists follow row order, and a run whose deletes partly fail, where the lists must still match position by position.

@@ -233,7 +233,7 @@
 // Runs with a Python error pending. With keep set, the rows staged before the fault are flushed
 // first so they are kept; if that flush raises, its refused row replaces the original error.
 // Normalizing makes value an instance that can take attributes. The row is done_ plus staged_: 10
-// done and 3 staged gives 13. Errors raised while setting row and handles are dropped, and the
+// done and 3 staged gives 13. Errors raised while setting the attributes are dropped, and the
 // first error is restored.
 void BulkRun::fail() {
   PyObject *type = nullptr;
@@ -252,9 +252,16 @@
   if (!keep_) take_back();
   has_failed([&] {
     check(PyObject_SetAttrString(value, "row", Ref(PyLong_FromSize_t(row)).get()));
-    if (is_add_)
+    if (is_add_) {
       check(PyObject_SetAttrString(value, "handles",
                                    Ref(PySequence_List(Ref(handle_array(handles_)).get())).get()));
+      // The name of the table of each handle, in the same order.
+      const Ref tables(PyList_New(0));
+      for (const uint8_t owner : owners_) {
+        check(PyList_Append(tables.get(), Ref(text(tables_[owner]->kind().name())).get()));
+      }
+      check(PyObject_SetAttrString(value, "tables", tables.get()));
+    }
   });
   PyErr_Clear();
   PyErr_Restore(type, value, trace);
@@ -264,11 +271,15 @@
 // The last first; what stays are those that could not be deleted.
 void BulkRun::take_back() {
   std::vector<uint32_t> left;
+  std::vector<uint8_t> left_owners;
   const Unlocked unlocked;
   for (size_t i = handles_.size(); i-- > 0;) {
-    if (!tables_[owners_[i]]->take_back(handles_[i])) left.push_back(handles_[i]);
+    if (tables_[owners_[i]]->take_back(handles_[i])) continue;
+    left.push_back(handles_[i]);
+    left_owners.push_back(owners_[i]);
   }
   handles_ = std::move(left);
+  owners_ = std::move(left_owners);
 }
 
 // Adding returns the handles as 32-bit words; every other verb returns only how many rows
